The failed-TLS tests in the HTTP client claim that no request byte leaves the client, but they only look for the words "GET" and "secret" in what the listener received. Header text after the handshake bytes, or a request sent as TLS application data, would pass unnoticed. They also never confirm that the first message is a ClientHello, and they skip instead of failing when even a freely chosen port cannot be bound. Please make these tests fail in those situations, and cover a URL whose secret is in the query.

The test is named HandshakeStartsAndNoRequestByteIsSent, and I want its checks to carry both halves of that name. At present it requires at least three received bytes, checks that the first is 0x16 and the second 0x03, and then searches for "GET" and "secret". The first two byte checks show that the output begins like a TLS handshake record. The searches only show that two particular words are absent, which is much weaker than saying that no request byte was sent.

A small input makes the gap concrete. Take the seven bytes 16 03 01 00 02 01 00, which form one record with a two-byte payload, followed by "Host: 127.0.0.1" and CR LF, 24 bytes in all. Under the present lines the size is at least 3, bytes[0] is 0x16, bytes[1] is 0x03, and neither word occurs, so everything passes although a header line went out in clear text. The same happens if the seven bytes are followed by a record of type 0x17, which is application data: an encrypted request would not contain "GET" in readable form anyway.

Searching for more words, such as "Host" or "HTTP/1.1", would only lengthen a list that can always miss something. TLS output has a fixed framing, so I prefer to check the structure. Each record starts with a type byte, two version bytes and a two-byte length. If I walk the records from the start and accept only the types that belong to setting up a session, then whatever the walk does not cover is something the client should not have sent.

The walk is a helper called setUpRecordsEnd, which returns the offset where the leading run of whole set-up records ends. The test then expects that offset to equal bytes.size(). For the 24-byte example the helper accepts the first record, moves to offset 7, reads 'H' (0x48) as a record type and stops, so it returns 7 and the expectation fails as it should. For the seven bytes alone it returns 7, which equals the size.

I accept types 0x14 to 0x16, that is change cipher spec, alert and handshake, and not just 0x16. The client probably sends only its ClientHello here, because the listener answers nothing, but an alert before closing would be legitimate and is not part of a request. Type 0x17 stays outside the range. A record whose declared length runs past the received bytes is not counted either. That is safe for a correct client, because RawListener records everything until the client closes or stays quiet for 200 ms, so a ClientHello that arrives in several segments is still collected whole.

The first half of the name needs one more check. A handshake record can carry several kinds of message, and the type of the message is the byte right after the five-byte record header. I therefore raise the minimum size from 3 to 6 and expect bytes[5] to be 0x01, the ClientHello. The existing checks on "GET" and "secret" stay. A ClientHello contains random bytes, so "GET" could in theory turn up by chance, but the probability is tiny and I do not want to weaken anything here.

The skip hides a failure of another sort. When the listener cannot bind, the test always skips with "port ... is not free". That is reasonable for the fixed port 443, which may be taken or may need privileges. For listenPort 0 the system picks any free port, so a failure there means something is broken, and the message would read "port 0 is not free". Inside that branch I assert that listenPort is not 0 before skipping, so the cases on a free port fail visibly while the 443 case still skips.

The listed URLs all carry the secret in the path. The query is sent in the same request line and often holds the sensitive value, so I include a case with "/?q=secret" on a free port. It passes through the same checks and needs no special handling.

Because the main assertion now depends on the helper, the helper needs its own small test. Otherwise a mistake that made it accept everything would go unnoticed, as a correct client never exercises the rejecting paths. That test pins four inputs: the seven-byte record alone gives 7, the same record followed by header text gives 7, followed by an application data record it also gives 7, and cut to six bytes it gives 0. The helper uses std::size_t and std::string_view, so I include their headers, along with the one for the std::uint16_t that the case struct already uses.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,14 +31,45 @@
     std::uint16_t listenPort; // 0: any free port
 };
 
+// Where the whole TLS records of the session set-up at the start of bytes end: bytes.size()
+// when there is nothing else in them.
+std::size_t setUpRecordsEnd(std::string_view bytes) {
+    constexpr std::size_t headerSize = 5; // type, version (two bytes), length (two bytes)
+    std::size_t at = 0;
+    while (bytes.size() - at >= headerSize) {
+        auto byteAt = [&](std::size_t i) -> std::size_t {
+            return static_cast<unsigned char>(bytes[at + i]);
+        };
+        // 0x14 change cipher spec, 0x15 alert, 0x16 handshake; 0x17 would be application data.
+        bool setUp = byteAt(0) >= 0x14 && byteAt(0) <= 0x16 && byteAt(1) == 0x03;
+        std::size_t size = headerSize + byteAt(3) * 256 + byteAt(4);
+        if (!setUp || size > bytes.size() - at)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+TEST(SetUpRecordsTest, EndBeforeAnythingElse) {
+    const std::string hello("\x16\x03\x01\x00\x02\x01\x00", 7);
+    const std::string applicationData("\x17\x03\x03\x00\x01\x2a", 6);
+    EXPECT_EQ(setUpRecordsEnd(hello), 7u);
+    EXPECT_EQ(setUpRecordsEnd(hello + "Host: 127.0.0.1\r\n"), 7u);
+    EXPECT_EQ(setUpRecordsEnd(hello + applicationData), 7u);
+    EXPECT_EQ(setUpRecordsEnd(hello.substr(0, 6)), 0u) << "a cut record";
+}
+
 class FailedTlsTest : public testing::TestWithParam<FailedTlsCase> {};
 
 // The listener answers a ClientHello with silence and a close, so the handshake fails.
 TEST_P(FailedTlsTest, HandshakeStartsAndNoRequestByteIsSent) {
     const FailedTlsCase& c = GetParam();
     RawListener listener("127.0.0.1", c.listenPort);
-    if (!listener.listening())
+    if (!listener.listening()) {
+        // Only a fixed port may be taken or need privileges.
+        ASSERT_NE(c.listenPort, 0) << "no free port could be bound";
         GTEST_SKIP() << "port " << c.listenPort << " is not free";
+    }
     std::string url = c.url;
     if (std::size_t at = url.find("{port}"); at != std::string::npos)
         url.replace(at, 6, std::to_string(listener.port()));
@@ -58,9 +92,11 @@
     EXPECT_FALSE(client.connected);
 
     std::string bytes = listener.received();
-    ASSERT_GE(bytes.size(), 3u);
+    ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes[0], '\x16') << "a TLS handshake record";
     EXPECT_EQ(bytes[1], '\x03');
+    EXPECT_EQ(bytes[5], '\x01') << "a ClientHello";
+    EXPECT_EQ(setUpRecordsEnd(bytes), bytes.size()) << "more than the TLS set-up was sent";
     EXPECT_EQ(bytes.find("GET"), std::string::npos);
     EXPECT_EQ(bytes.find("secret"), std::string::npos);
 }
@@ -69,6 +105,7 @@
     Urls, FailedTlsTest,
     testing::Values(FailedTlsCase{"TypedPort", "https://127.0.0.1:{port}/secret", 0},
                     FailedTlsCase{"SchemeIgnoresCase", "HTTPS://127.0.0.1:{port}/secret", 0},
+                    FailedTlsCase{"SecretInQuery", "https://127.0.0.1:{port}/?q=secret", 0},
                     FailedTlsCase{"DefaultPortIs443", "HtTpS://127.0.0.1/secret", 443}),
     [](const testing::TestParamInfo<FailedTlsCase>& info) { return info.param.name; });
 
